A folder watch goes deaf once a watched folder is deleted or renamed away. If a folder appears at that path again, its changes go unreported, and a renamed folder keeps being reported under its old path. Folders that could not be watched at the start are never tried again either.

While a watch lives, it should pick such folders up again once they can be watched at their path, and report each one when that happens. Changes inside a renamed folder should no longer be reported under the old path. The same recovery should follow an event queue overflow.

The watch is asked for by path, but inotify does not work by path. `inotify_add_watch` resolves the path once and ties the watch descriptor to the directory it found. From then on `folders` maps that descriptor to the path the caller gave, and nothing checks whether the two still belong together. As long as nobody touches the folder itself this is fine; the trouble starts when the folder goes.

When a watched folder is deleted, the kernel sends `IN_IGNORED`, and the present loop erases the map entry. That is correct as bookkeeping, but the path is forgotten with it. If the user restores the folder, or a sync tool replaces it with a fresh one, there is a new directory at the old path and no watch on it. The caller then depends on its periodic check for that folder for as long as this watch lives.

A rename is worse, because the kernel keeps the watch. `IN_MOVE_SELF` is in the mask, but the loop treats it like any other event and only puts the path into `touched`. The descriptor goes on following the directory to its new place, so a photo added there is reported under the old path, while a new folder at the old path is not reported at all.

The third case is a folder that cannot be watched when `watch` starts, because it is missing, inaccessible or over the user's watch limit. The code sets `missed`, the thread calls `changed("")` once, and the path itself is not kept. Even if the cause disappears a second later, nothing tries again.

All three cases need the same thing: a record of the paths that should have a watch and do not. I replace `missed` with a set named `unwatched` in `State`. An `add` function either enters the folder under its descriptor or puts it in that set. Losing a watch moves its paths into the set, and the thread tries them again from time to time. The `changed("")` at the start then simply asks whether the set is empty, so a caller hears the same as today at that point.

The alternative the code suggests is to watch the parent directory and wait for the name to reappear. It would be quicker, but the parent may be missing too, may be unreadable, or may be reached through a link, and it would produce events for neighbours nobody follows. Another option is to leave recovery to the caller, which can build a new watch. It probably does so after some changes, but it has no signal when a vanished folder returns, since that is exactly the event which is missing. Retrying by path inside the thread needs neither.

For the timing, the thread should not wake up when there is nothing to look for, so `poll` keeps its timeout of -1 while `unwatched` is empty. After a loss, the first try comes at once, then the pauses grow from 250 milliseconds, doubling up to 16 seconds. A quick swap of one folder for another is noticed soon, and a folder that stays away costs one system call per path every 16 seconds. I keep a `steady_clock` time for the next try instead of relying on the timeout alone, because steady events from another folder would otherwise keep `poll` from ever timing out.

A rename also affects sub-folders that are watched on their own. With `/p` and `/p/trip` watched, renaming `/p` gives `/p` an `IN_MOVE_SELF`, but `/p/trip` gets none, although its path is just as stale. So on that event I let go of every watched path at or below the moved one. The comparison has to respect path separators: `/pictures` starts with `/p` but is not inside it. These watches still exist in the kernel, so they need `inotify_rm_watch`; the `IN_IGNORED` that follows carries a descriptor the map no longer holds, and the existing lookup skips it.

Take that example with times. Under the present lines, renaming `/p` to `/q` calls `changed("/p")`, a photo saved into `/q` calls `changed("/p")` again, and a new `/p` with a new `/p/trip` made one second later produces nothing for either path. Under the new lines, the rename still gives `changed("/p")`, and the photo saved into `/q` gives nothing for `/p`. The tries come at about 0, 250, 750 and 1750 milliseconds, so the one at 1750 finds both folders, and `changed` runs once for `/p` and once for `/p/trip`.

The order within a successful try matters. The watch must exist before the caller is told, because the caller probably lists the folder in response. Whatever was put there before the watch is then in that listing, and whatever comes later produces an event. Regained folders go into the same `touched` set as ordinary events, so a folder that was deleted and recreated within one read is still reported once in that round.

An overflow of the event queue needs its own care, because the dropped events may include the very `IN_IGNORED` or `IN_MOVE_SELF` this depends on. After one, I ask for every folder's watch again. For a directory that is still at its path, `inotify_add_watch` returns the descriptor it already has, so nothing is disturbed; descriptors that no path leads to any more are removed. Removing everything first would be simpler, but each removal queues an event of its own, and with very many folders that could overflow the queue again. The `changed("")` comes after this renewal, so nothing falls in between.

Some behaviour stays deliberately as it is. `watch` still returns `nullptr` when none of the folders can be watched, because the interface promises that and the caller then relies on its periodic check. The folders are still added in the order given, which decides who gets a watch when the limit is close. The mask keeps its flags and only moves up beside the watch code, since the retry now needs it as well.

There are limits I accept. When only an ancestor that is not itself watched is renamed, no event arrives, so the stale path goes unnoticed as it does today. After an unmount that leaves its mount point behind, the retry succeeds on the empty directory underneath, and a later mount over it is not seen. The retry also resolves paths on the watch thread, so a dead network mount could hold that thread up, and dropping the watch probably waits for it; it happens only for folders that have no watch at that moment or after an overflow.

Tests should delete a watched folder, recreate it, wait for the report, and then add a file to prove the new watch is live. A second should rename a folder that has a watched sub-folder, check that a file saved at the new place is not reported under the old path, and recreate both. A third should start with one existing and one missing folder, expect the empty string first, then create the missing one and expect its path. Waits should allow for the growing pauses rather than assume an immediate report.

@@ -10,6 +10,10 @@
 //     reading a pipe or a device could block whoever reads it.
 // A followed folder itself may be a link (a user's ~/Pictures often is): list, folderTime
 // and watch follow it.
+//
+// A watch is on paths, but inotify stays with the folder it was given, wherever that goes. So
+// a folder that is deleted or renamed away is looked for at its path again, often at first
+// and then seldom, and told as changed once it is watched there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -127,6 +131,22 @@
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Between two tries to watch a folder that has no watch: short at first, for a folder that is
+// being replaced, then doubled each time up to the longest, for one that stays away.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{16000};
+
+// Whether `path` is `folder` or lies below it, going by the names alone.
+bool atOrBelow(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
 // The inotify watch. Its descriptors, its folders and the caller's function live in a
 // State the thread shares, so the watch can even be dropped from inside `changed` (the
 // thread then ends by itself once that call returns).
@@ -135,11 +155,92 @@
   struct State {
     Fd inotify;
     Fd stop;
-    std::map<int, std::vector<std::string>> folders;  // by watch descriptor
-    bool missed = false;  // a folder could not be watched (the user's watch limit, no access)
+    using Folders = std::map<int, std::vector<std::string>>;
+    Folders folders;  // by watch descriptor
+    // The folders without a watch now: gone, or not to be had (the user's watch limit, no access).
+    std::set<std::string> unwatched;
+    Clock::time_point nextTry{};                    // when the unwatched are tried again
+    std::chrono::milliseconds pause = kFirstPause;  // from that try to the one after it
     std::function<void(const std::string&)> changed;
 
     State(int in, int st) : inotify(in), stop(st) {}
+
+    // Watches `folder`; false when that cannot be, and it is among the unwatched then.
+    bool add(const std::string& folder) {
+      const int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), kWatchMask);
+      if (wd < 0) {
+        unwatched.insert(folder);
+        return false;
+      }
+      folders[wd].push_back(folder);
+      return true;
+    }
+
+    void trySoon() {
+      nextTry = Clock::now();
+      pause = kFirstPause;
+    }
+
+    // Forgets a watch the kernel has dropped, or is told to drop; its paths are tried again.
+    Folders::iterator letGo(Folders::iterator it) {
+      unwatched.insert(it->second.begin(), it->second.end());
+      trySoon();
+      return folders.erase(it);
+    }
+
+    // The folder at the paths `moved` was renamed away, and what is watched below them went
+    // with it without an event of its own. (A copy: the entry it comes from is erased here.)
+    void letGoBelow(const std::vector<std::string> moved) {
+      const auto went = [&moved](const std::string& path) {
+        return std::any_of(moved.begin(), moved.end(),
+                           [&path](const std::string& folder) { return atOrBelow(path, folder); });
+      };
+      for (auto it = folders.begin(); it != folders.end();) {
+        if (std::none_of(it->second.begin(), it->second.end(), went)) {
+          ++it;
+          continue;
+        }
+        ::inotify_rm_watch(inotify.get(), it->first);
+        it = letGo(it);
+      }
+    }
+
+    // Asks for every watch anew. A folder still at its path keeps the descriptor it has; the
+    // descriptors no path leads to any more are dropped.
+    void renew() {
+      Folders before;
+      before.swap(folders);
+      for (const auto& entry : before)
+        for (const auto& folder : entry.second) add(folder);
+      for (const auto& entry : before)
+        if (folders.count(entry.first) == 0) ::inotify_rm_watch(inotify.get(), entry.first);
+      trySoon();
+    }
+
+    [[nodiscard]] bool due() const { return !unwatched.empty() && Clock::now() >= nextTry; }
+
+    // How long poll may wait, in milliseconds: for ever when every folder has its watch.
+    [[nodiscard]] int wait() const {
+      if (unwatched.empty()) return -1;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry - Clock::now());
+      return int(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Tries the unwatched folders again and gives those that are watched now.
+    std::set<std::string> tryAgain() {
+      std::set<std::string> found;
+      for (auto it = unwatched.begin(); it != unwatched.end();) {
+        if (!add(*it)) {
+          ++it;
+          continue;
+        }
+        found.insert(*it);
+        it = unwatched.erase(it);
+      }
+      nextTry = Clock::now() + pause;
+      pause = std::min(pause * 2, kLongestPause);
+      return found;
+    }
   };
 
   explicit InotifyWatch(std::shared_ptr<State> state) : state_(state), thread_([state] { run(*state); }) {}
@@ -155,47 +256,66 @@
 
  private:
   static void run(State& s) {
-    // Whatever could not be watched is only seen by the caller's periodic check: say so
-    // once, as a watch that lost track would.
-    if (s.missed) s.changed("");
+    // Whatever could not be watched is, until it can be, only seen by the caller's periodic
+    // check: say so once, as a watch that lost track would.
+    if (!s.unwatched.empty()) s.changed("");
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{s.inotify.get(), POLLIN, 0}, {s.stop.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, s.wait()) < 0) {
         if (errno == EINTR) continue;
         s.changed("");  // cannot wait any more: whatever happens now goes unseen
         return;
       }
       if (fds[1].revents) return;
-      const ssize_t n = ::read(s.inotify.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        s.changed("");
-        return;
-      }
       // A burst of events (a copy of a hundred photos) is told once per folder.
       std::set<std::string> touched;
       bool lost = false;
-      for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-        inotify_event event;
-        std::memcpy(&event, buffer + at, sizeof event);
-        at += ssize_t(sizeof(inotify_event) + event.len);
-        if (event.mask & IN_Q_OVERFLOW) {
-          lost = true;
-          continue;
+      if (fds[0].revents) {
+        const ssize_t n = ::read(s.inotify.get(), buffer, sizeof buffer);
+        if (n < 0) {
+          if (errno == EINTR || errno == EAGAIN) continue;
+          s.changed("");
+          return;
         }
-        const auto it = s.folders.find(event.wd);
-        if (it == s.folders.end()) continue;
-        touched.insert(it->second.begin(), it->second.end());
-        // The folder is gone (or its file system unmounted): the kernel has dropped its watch.
-        if (event.mask & IN_IGNORED) s.folders.erase(it);
-      }
+        lost = takeEvents(s, buffer, n, touched);
+      }
+      // The events that were dropped may have said that a folder went. The watches are put
+      // right before the caller is told to check everything, so no change falls in between.
+      if (lost) s.renew();
+      // A folder that is watched again may hold anything by now: told as one that changed.
+      if (s.due()) touched.merge(s.tryAgain());
       if (lost) s.changed("");
       for (const auto& folder : touched) {
         if (fds[1].revents || stopAsked(s)) return;
         s.changed(folder);
       }
     }
+  }
+
+  // Adds the folders that `n` bytes of events are about to `touched`, and lets go of the
+  // watches whose folder left its path. True when the kernel had to drop events.
+  static bool takeEvents(State& s, const char* buffer, ssize_t n, std::set<std::string>& touched) {
+    bool lost = false;
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
+      inotify_event event;
+      std::memcpy(&event, buffer + at, sizeof event);
+      at += ssize_t(sizeof(inotify_event) + event.len);
+      if (event.mask & IN_Q_OVERFLOW) {
+        lost = true;
+        continue;
+      }
+      const auto it = s.folders.find(event.wd);
+      if (it == s.folders.end()) continue;
+      touched.insert(it->second.begin(), it->second.end());
+      // Ignored: the folder is gone (or its file system unmounted) and the kernel has dropped
+      // its watch. Moved: the watch would follow the folder to a path nobody asked for.
+      if (event.mask & IN_IGNORED)
+        s.letGo(it);
+      else if (event.mask & IN_MOVE_SELF)
+        s.letGoBelow(it->second);
+    }
+    return lost;
   }
 
   static bool stopAsked(const State& s) {
@@ -232,13 +352,7 @@
     }
     auto state = std::make_shared<InotifyWatch::State>(in, stop);
     state->changed = std::move(changed);
-    for (const auto& folder : folders) {
-      const int wd = ::inotify_add_watch(in, folder.c_str(), kWatchMask);
-      if (wd < 0)
-        state->missed = true;
-      else
-        state->folders[wd].push_back(folder);
-    }
+    for (const auto& folder : folders) state->add(folder);
     if (state->folders.empty()) return nullptr;
     return std::make_unique<InotifyWatch>(std::move(state));
   }
@@ -256,10 +370,6 @@
   }
 
  private:
-  static constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                              IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                                              IN_ONLYDIR;
-
   struct PosixLock final : HeldLock {
     explicit PosixLock(const fs::path& file) : lock(file) {}
     FileLock lock;
